Many of the driver tests check only part of what a run produces. Conversions that succeed through the fallback do not look at standard error, quiet load failures do not look at standard output, and the CMYK bitmap case never checks the exit status. A stray message or a wrong status there would go unnoticed. Please have the loader-choice, load-error, gray/rgb and FIFO tests pin these streams and statuses too, and stop them repeating the wording of progress lines and load errors. Keep every existing check, and leave the program itself unchanged.

A run of the program has three results a user can observe: the exit status, standard output and standard error. These tests exist to pin them, but each test picks its own subset. The JPEG-name loop in ExtensionChoosesTheLoader compares all three, whereas the loop right after it, for names such as photo.jpe and photo.TGA.bin, compares the status and stdout and never reads stderr. The cause is simply that each comparison is a separate EXPECT_EQ, so leaving one out is easy and leaves no trace.

The gaps follow a pattern. Successful fallbacks (photo.bin, icon.bin with PNG support, logo.bin, picture) leave stderr unread. Quiet failures (photo.tga, the missing files, the second run of every entry in the cause table) leave stdout unread. The cmyk bitmap, zero_width.tga and the second run of every entry in the cause table have no status check at all: only the error text is compared. The three gray/rgb runs check nothing but the status and the header.

The cmyk case shows the effect best. Suppose the driver printed "error: CMYK BMP is not supported" after the load error line and then exited with 0. Under the present lines the test passes, because result.err is the only field compared, although a build script calling the program would take the run for a success. With the new lines the same run fails on the comparison of 0 with kFailure, which is 255.

The photo.bin case is the opposite one, a success. If the driver printed the refusal of the TGA reader before the JPEG decoder succeeded, the user would see an error for a conversion that worked. Today the status is 0, stdout matches and the header has the width 64, so the test passes. Afterwards stderr is expected to be empty, and that extra text makes the test fail.

I want one comparison that takes the status and both streams together, so that omitting one is no longer the easy path. I make it a function, Ended, that returns an AssertionResult instead of a void function with expectations inside. The failure is then reported at the line of the test that ran the program, and a caller can still append p_name or the path with the usual operator. When something differs, the message prints all three values beside the expected ones, with line ends escaped.

The second awkwardness is the wording. The fallback's progress lines are written out in several tests, and the load error sentence is assembled by hand nearly everywhere. A new loader early in the fallback lengthens several literals, and a typo in one of them looks like a program fault. I therefore build the expected texts from small functions: Loading for the line of a loader chosen by extension, Attempting for the fallback's lines up to a given format, and LoadError for the error with or without its cause.

Attempting holds the order TGA, JPEG, PNG, BMP, GIF, WebP, which is what the icon.bin expectation already spells out for a build without PNG support. Attempting("JPEG") gives exactly the two lines that photo.bin expects today, and Attempting("WebP") gives all six. A misspelt format name would otherwise silently yield the complete list, so the function reports a test failure in that case. The expected order is still stated by the tests themselves and is not taken from the driver, so a reordering there is still caught.

One set of runs needs more care: files without an extension that a reader recognises by signature and then refuses, namely the cut PNG, the cut BMP and the CMYK one. Their stderr and status are certain, but their complete stdout is not something the present checks establish when the reader is built in. What is certain is the beginning. The cause comes from the PNG or BMP reader, and the successful fallbacks show the order in which the formats are tried, so stdout must start with the lines up to that reader. I pin that prefix and go no further, because a guess about the rest could fail on a correct program.

The cause table in VerboseLoadErrorNamesTheCause gets the same restraint. Its verbose runs keep the status and the complete stderr. It also contains missing files, and whether a progress line is printed before the open fails is not settled by these checks, so I leave the verbose stdout of that table alone. The quiet rerun is different: without --verbose nothing belongs on stdout, so there I can compare the status, an empty stdout and the bare error line.

For JPEG content named photo.tga, the comment says the file is never given to the JPEG decoder, yet the only run there is quiet, so the loaders tried are inferred from the failure alone. I add a verbose run that expects stdout to be exactly the single TGA loading line. Its stderr must start with the load error line. I do not pin the cause that follows, since no present check says which one the TGA reader gives for those bytes. TGA content named photo.png or photo.bmp gets the corresponding stdout check, and there the whole stderr is already known.

The PNG test has to hold in builds with and without libpng. Its present form threads b_png through ternaries inside the expected strings, which makes each of the two outcomes hard to read. I split it into two branches, each stating one complete outcome. With PNG support icon.bin gives 0, the lines up to PNG, the writing line and an empty stderr; without it, the run gives kFailure, all six attempts and the message that PNG support was not built in.

The FIFO test goes through a shell, so Ended does not fit it. It compares the stdout files of the two runs but lets stderr go to the console, where nobody checks it. I redirect stderr into a file beside stdout.txt and expect it to be empty in both folders. ReadFileText returns an empty result for a file it cannot read, so an emptiness check alone would also pass if the redirection were lost. That is why the test first requires the file to exist.

Most of the runs involved write to out.h with or without --verbose, so the fixture gets RunVerbose and RunQuiet for those two calls. That keeps the comparisons short enough to read on one or two lines. I considered putting the expectation inside these methods as well, but then the runs whose stdout is known only in part would need an optional argument, and an optional check is precisely how the present gaps arose.

No expectation becomes weaker. Each status, text and header search that exists now is still made, either separately or as part of Ended, and the sample pictures and file names stay the same. The new expectations rest on behaviour that the neighbouring checks already establish: a quiet run prints no progress, a load error ends with kFailure, and a loader chosen by extension announces itself with one line. The thing to watch when the suite runs is a library writing to stderr during a successful conversion; the driver is meant to be the only layer that prints, so such output would be a real finding and no reason to relax the check.

@@ -58,6 +58,55 @@
 
 const int kFailure = 255; // the program's -1 as the shell sees it
 
+// The last progress line of a conversion that succeeded.
+const char kWritingOk[] = "writing image data ... ok\n";
+
+// The progress line of the one loader that the file's extension chose.
+std::string Loading(const std::string &format)
+{
+    return "loading image in " + format + " format ...\n";
+}
+
+// The progress lines of the fallback, in the order it tries the formats, up
+// to and including last_format.
+std::string Attempting(const std::string &last_format)
+{
+    std::string lines;
+    for(const char *p_format : {"TGA", "JPEG", "PNG", "BMP", "GIF", "WebP"}) {
+        lines += "attempting to load image in " + std::string(p_format) + " format ...\n";
+        if(last_format == p_format)
+            return lines;
+    }
+    ADD_FAILURE() << "the fallback tries no format called " << last_format;
+    return lines;
+}
+
+// What a failed load prints: the error alone, or with --verbose its cause on
+// a second line.
+std::string LoadError(const std::string &path, const std::string &cause = "")
+{
+    const std::string error = "error: error loading image file '" + path + "'\n";
+    return cause.empty() ? error : error + "error: " + cause + "\n";
+}
+
+// The run ended with this exit status and printed exactly these texts.
+::testing::AssertionResult Ended(const test::RunResult &result, int n_exit_status, const std::string &out,
+                                 const std::string &err)
+{
+    if(result.n_exit_status == n_exit_status && result.out == out && result.err == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.n_exit_status << ", expected " << n_exit_status
+                                         << "\nstdout:   " << ::testing::PrintToString(result.out)
+                                         << "\nexpected: " << ::testing::PrintToString(out)
+                                         << "\nstderr:   " << ::testing::PrintToString(result.err)
+                                         << "\nexpected: " << ::testing::PrintToString(err);
+}
+
+bool b_StartsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     // Copies a committed picture into the temporary folder under a new name.
@@ -81,6 +130,13 @@
     std::string Tga() { return test::Fixture("tga/pil_rgb24_top.tga"); }
     std::string GrayTga() { return test::Fixture("tga/pil_gray_top.tga"); }
     std::string Jpeg() { return std::string(TARNWICK_SOURCE_DIR) + "/examples/sample.jpg"; }
+    // Converts the picture into out.h of the temporary folder, with --verbose
+    // and without.
+    test::RunResult RunVerbose(const std::string &path)
+    {
+        return RunTarnwick({path, dir.File("out.h"), "--verbose"});
+    }
+    test::RunResult RunQuiet(const std::string &path) { return RunTarnwick({path, dir.File("out.h")}); }
 
     test::TempDir dir;
 };
@@ -118,12 +174,12 @@
 
 TEST_F(DriverTest, TheLaterOfGrayAndRgbWins)
 {
-    EXPECT_EQ(RunTarnwick({Tga(), dir.File("a.h"), "--gray", "--rgb"}).n_exit_status, 0);
+    EXPECT_TRUE(Ended(RunTarnwick({Tga(), dir.File("a.h"), "--gray", "--rgb"}), 0, "", ""));
     EXPECT_NE(test::ReadFileText(dir.File("a.h")).find("unsigned __int32 p_"), std::string::npos);
-    EXPECT_EQ(RunTarnwick({Tga(), dir.File("b.h"), "--rgb", "--gray"}).n_exit_status, 0);
+    EXPECT_TRUE(Ended(RunTarnwick({Tga(), dir.File("b.h"), "--rgb", "--gray"}), 0, "", ""));
     EXPECT_NE(test::ReadFileText(dir.File("b.h")).find("unsigned char p_"), std::string::npos);
     // A gray source without --gray still gives 32-bit values.
-    EXPECT_EQ(RunTarnwick({GrayTga(), dir.File("c.h")}).n_exit_status, 0);
+    EXPECT_TRUE(Ended(RunTarnwick({GrayTga(), dir.File("c.h")}), 0, "", ""));
     const std::string header = test::ReadFileText(dir.File("c.h"));
     EXPECT_NE(header.find("unsigned __int32 p_"), std::string::npos);
     EXPECT_NE(header.find("\t0xff"), std::string::npos);
@@ -134,33 +190,26 @@
     // TGA content under JPEG names goes to the JPEG decoder alone, which refuses it.
     for(const char *p_name : {"PHOTO.JPG", "photo.Jpeg"}) {
         const std::string path = Place(Tga(), p_name);
-        const test::RunResult result = RunTarnwick({path, dir.File("out.h"), "--verbose"});
-        EXPECT_EQ(result.n_exit_status, kFailure) << p_name;
-        EXPECT_EQ(result.out, "loading image in JPEG format ...\n");
-        EXPECT_EQ(result.err, "error: error loading image file '" + path +
-                                  "'\nerror: not a JPEG file (no start-of-image marker)\n");
+        EXPECT_TRUE(Ended(RunVerbose(path), kFailure, Loading("JPEG"),
+                          LoadError(path, "not a JPEG file (no start-of-image marker)")))
+            << p_name;
     }
     // Other extensions, a dot only in a folder name, or none: TGA first.
-    for(const char *p_name : {"photo.jpe", "photo", "dir.old/photo", "photo.TGA.bin"}) {
-        const std::string path = Place(Tga(), p_name);
-        const test::RunResult result = RunTarnwick({path, dir.File("out.h"), "--verbose"});
-        EXPECT_EQ(result.n_exit_status, 0) << p_name;
-        EXPECT_EQ(result.out, "attempting to load image in TGA format ...\nwriting image data ... ok\n");
-    }
-    // A JPEG under another name converts after the TGA reader refuses it.
-    const std::string bin = Place(Jpeg(), "photo.bin");
-    const test::RunResult fallback = RunTarnwick({bin, dir.File("out.h"), "--verbose"});
-    EXPECT_EQ(fallback.n_exit_status, 0);
-    EXPECT_EQ(fallback.out, "attempting to load image in TGA format ...\n"
-                            "attempting to load image in JPEG format ...\n"
-                            "writing image data ... ok\n");
+    for(const char *p_name : {"photo.jpe", "photo", "dir.old/photo", "photo.TGA.bin"})
+        EXPECT_TRUE(Ended(RunVerbose(Place(Tga(), p_name)), 0, Attempting("TGA") + kWritingOk, "")) << p_name;
+    // A JPEG under another name converts after the TGA reader refuses it,
+    // and that refusal is not reported.
+    EXPECT_TRUE(Ended(RunVerbose(Place(Jpeg(), "photo.bin")), 0, Attempting("JPEG") + kWritingOk, ""));
     EXPECT_NE(test::ReadFileText(dir.File("out.h")).find("_photo_bin_width = 64;\n"), std::string::npos);
 
-    // JPEG content under a ".tga" name is never given to the JPEG decoder.
+    // JPEG content under a ".tga" name is never given to the JPEG decoder:
+    // the TGA reader's progress line is the only one.
     const std::string path = Place(Jpeg(), "photo.tga");
-    const test::RunResult result = RunTarnwick({path, dir.File("out.h")});
-    EXPECT_EQ(result.n_exit_status, kFailure);
-    EXPECT_EQ(result.err, "error: error loading image file '" + path + "'\n");
+    EXPECT_TRUE(Ended(RunQuiet(path), kFailure, "", LoadError(path)));
+    const test::RunResult verbose = RunVerbose(path);
+    EXPECT_EQ(verbose.n_exit_status, kFailure);
+    EXPECT_EQ(verbose.out, Loading("TGA"));
+    EXPECT_TRUE(b_StartsWith(verbose.err, LoadError(path))) << verbose.err;
 }
 
 // ".png" in any letter case goes to the PNG loader alone; other names reach
@@ -170,45 +219,37 @@
 {
     const bool b_png = tarnwick::b_IsPngSupportBuiltIn();
     const std::string png = test::Fixture("png/im_rgb8.png");
-    const std::string not_built_in = b_png ? "" : "error: PNG support was not built in\n";
+    const std::string not_built_in = "PNG support was not built in";
     for(const char *p_name : {"ICON.PNG", "icon.Png"}) {
         const std::string path = Place(png, p_name);
-        const test::RunResult result = RunTarnwick({path, dir.File("out.h"), "--verbose"});
-        EXPECT_EQ(result.n_exit_status, b_png ? 0 : kFailure) << p_name;
-        EXPECT_EQ(result.out, b_png ? "loading image in PNG format ...\nwriting image data ... ok\n"
-                                    : "loading image in PNG format ...\n");
-        EXPECT_EQ(result.err, b_png ? "" : "error: error loading image file '" + path + "'\n" + not_built_in);
+        const test::RunResult result = RunVerbose(path);
+        if(b_png)
+            EXPECT_TRUE(Ended(result, 0, Loading("PNG") + kWritingOk, "")) << p_name;
+        else
+            EXPECT_TRUE(Ended(result, kFailure, Loading("PNG"), LoadError(path, not_built_in))) << p_name;
     }
 
     const std::string bin = Place(png, "icon.bin");
-    test::RunResult result = RunTarnwick({bin, dir.File("out.h"), "--verbose"});
-    EXPECT_EQ(result.n_exit_status, b_png ? 0 : kFailure);
-    EXPECT_EQ(result.out, std::string("attempting to load image in TGA format ...\n"
-                                      "attempting to load image in JPEG format ...\n"
-                                      "attempting to load image in PNG format ...\n") +
-                              (b_png ? "writing image data ... ok\n"
-                                     : "attempting to load image in BMP format ...\n"
-                                       "attempting to load image in GIF format ...\n"
-                                       "attempting to load image in WebP format ...\n"));
-    if(b_png)
+    test::RunResult result = RunVerbose(bin);
+    if(b_png) {
+        EXPECT_TRUE(Ended(result, 0, Attempting("PNG") + kWritingOk, ""));
         EXPECT_NE(test::ReadFileText(dir.File("out.h")).find("_icon_bin_width = 13;\n"), std::string::npos);
-    else
-        EXPECT_EQ(result.err, "error: error loading image file '" + bin + "'\n" + not_built_in);
+    } else {
+        EXPECT_TRUE(Ended(result, kFailure, Attempting("WebP"), LoadError(bin, not_built_in)));
+    }
 
     // TGA content under a ".png" name is not tried as anything else.
     const std::string tga = Place(Tga(), "photo.png");
-    result = RunTarnwick({tga, dir.File("out.h"), "--verbose"});
-    EXPECT_EQ(result.n_exit_status, kFailure);
-    EXPECT_EQ(result.err, "error: error loading image file '" + tga + "'\nerror: not a PNG file (no PNG signature)\n");
+    EXPECT_TRUE(Ended(RunVerbose(tga), kFailure, Loading("PNG"), LoadError(tga, "not a PNG file (no PNG signature)")));
 
     // A cut PNG file without extension: the PNG loader found its signature.
     const test::Bytes bytes = test::ReadFileBytes(png);
     const std::string cut = dir.File("cut");
     ASSERT_TRUE(test::WriteFileBytes(cut, test::Bytes(bytes.begin(), bytes.begin() + 200)));
-    result = RunTarnwick({cut, dir.File("out.h"), "--verbose"});
+    result = RunVerbose(cut);
     EXPECT_EQ(result.n_exit_status, kFailure);
-    EXPECT_EQ(result.err, "error: error loading image file '" + cut + "'\n" +
-                              (b_png ? "error: the file ends before the picture does\n" : not_built_in));
+    EXPECT_TRUE(b_StartsWith(result.out, Attempting("PNG"))) << result.out;
+    EXPECT_EQ(result.err, LoadError(cut, b_png ? "the file ends before the picture does" : not_built_in));
 }
 
 // ".bmp" and ".dib" in any letter case go to the BMP reader alone; other
@@ -217,49 +258,40 @@
 TEST_F(DriverTest, BmpFilesByNameAndByFallback)
 {
     const std::string bmp = test::Fixture("bmp/im3_pal8.bmp");
-    for(const char *p_name : {"LOGO.BMP", "logo.Dib", "logo.dib"}) {
-        const std::string path = Place(bmp, p_name);
-        const test::RunResult result = RunTarnwick({path, dir.File("out.h"), "--verbose"});
-        EXPECT_EQ(result.n_exit_status, 0) << p_name;
-        EXPECT_EQ(result.out, "loading image in BMP format ...\nwriting image data ... ok\n");
-        EXPECT_EQ(result.err, "");
-    }
-    const std::string bin = Place(bmp, "logo.bin");
-    test::RunResult result = RunTarnwick({bin, dir.File("out.h"), "--verbose"});
-    EXPECT_EQ(result.n_exit_status, 0);
-    EXPECT_EQ(result.out, "attempting to load image in TGA format ...\n"
-                          "attempting to load image in JPEG format ...\n"
-                          "attempting to load image in PNG format ...\n"
-                          "attempting to load image in BMP format ...\n"
-                          "writing image data ... ok\n");
+    for(const char *p_name : {"LOGO.BMP", "logo.Dib", "logo.dib"})
+        EXPECT_TRUE(Ended(RunVerbose(Place(bmp, p_name)), 0, Loading("BMP") + kWritingOk, "")) << p_name;
+    EXPECT_TRUE(Ended(RunVerbose(Place(bmp, "logo.bin")), 0, Attempting("BMP") + kWritingOk, ""));
     EXPECT_NE(test::ReadFileText(dir.File("out.h")).find("_logo_bin_width = 13;\n"), std::string::npos);
 
     // TGA content under a ".bmp" name is not tried as anything else.
     const std::string tga = Place(Tga(), "photo.bmp");
-    result = RunTarnwick({tga, dir.File("out.h"), "--verbose"});
-    EXPECT_EQ(result.n_exit_status, kFailure);
-    EXPECT_EQ(result.err, "error: error loading image file '" + tga + "'\nerror: not a BMP file (no BMP signature)\n");
+    EXPECT_TRUE(Ended(RunVerbose(tga), kFailure, Loading("BMP"), LoadError(tga, "not a BMP file (no BMP signature)")));
 
     // A BMP file of CMYK pixels, and a cut one, without extension: the BMP
     // reader found its signature.
     const test::Bytes bytes = test::ReadFileBytes(bmp);
     test::Bytes cmyk = bytes;
     cmyk[30] = 11;
-    result = RunTarnwick({Write("cmyk", cmyk), dir.File("out.h"), "--verbose"});
-    EXPECT_EQ(result.err, "error: error loading image file '" + dir.File("cmyk") + "'\nerror: CMYK BMP is not supported\n");
-    const std::string cut = Write("cut", test::Bytes(bytes.begin(), bytes.begin() + 100));
-    result = RunTarnwick({cut, dir.File("out.h"), "--verbose"});
-    EXPECT_EQ(result.n_exit_status, kFailure);
-    EXPECT_EQ(result.err, "error: error loading image file '" + cut + "'\nerror: the file ends before the picture does\n");
+    const struct {
+        std::string path;
+        const char *p_cause;
+    } refused[] = {
+        {Write("cmyk", cmyk), "CMYK BMP is not supported"},
+        {Write("cut", test::Bytes(bytes.begin(), bytes.begin() + 100)), "the file ends before the picture does"},
+    };
+    for(const auto &c : refused) {
+        const test::RunResult result = RunVerbose(c.path);
+        EXPECT_EQ(result.n_exit_status, kFailure) << c.path;
+        EXPECT_TRUE(b_StartsWith(result.out, Attempting("BMP"))) << c.path << "\n" << result.out;
+        EXPECT_EQ(result.err, LoadError(c.path, c.p_cause));
+    }
 }
 
 TEST_F(DriverTest, MissingInputIsALoadErrorOnEveryPath)
 {
     for(const char *p_name : {"missing.tga", "missing.jpg", "missing.png", "missing.bmp", "missing"}) {
         const std::string path = dir.File(p_name);
-        const test::RunResult result = RunTarnwick({path, dir.File("out.h")});
-        EXPECT_EQ(result.n_exit_status, kFailure) << p_name;
-        EXPECT_EQ(result.err, "error: error loading image file '" + path + "'\n");
+        EXPECT_TRUE(Ended(RunQuiet(path), kFailure, "", LoadError(path))) << p_name;
         EXPECT_FALSE(test::FileExists(dir.File("out.h")));
     }
 }
@@ -316,18 +348,12 @@
                           0,   0,   0, 0, 0};
     bitmap.resize(154, 0x80);
     const std::string picture = Write("picture", bitmap);
-    const test::RunResult converted = RunTarnwick({picture, dir.File("out.h"), "--verbose"});
-    EXPECT_EQ(converted.n_exit_status, 0);
-    EXPECT_EQ(converted.out, "attempting to load image in TGA format ...\n"
-                             "attempting to load image in JPEG format ...\n"
-                             "attempting to load image in PNG format ...\n"
-                             "attempting to load image in BMP format ...\n"
-                             "writing image data ... ok\n");
+    EXPECT_TRUE(Ended(RunVerbose(picture), 0, Attempting("BMP") + kWritingOk, ""));
     EXPECT_NE(test::ReadFileText(dir.File("out.h")).find("0xff808080, 0xff808080, 0xff808080, 0xff808080\n"),
               std::string::npos);
-    EXPECT_EQ(RunTarnwick({Write("zero_width.tga", bitmap), dir.File("out.h"), "--verbose"}).err,
-              "error: error loading image file '" + dir.File("zero_width.tga") +
-                  "'\nerror: the picture has no pixels (its width or height is 0)\n");
+    const std::string named_tga = Write("zero_width.tga", bitmap);
+    EXPECT_TRUE(Ended(RunVerbose(named_tga), kFailure, Loading("TGA"),
+                      LoadError(named_tga, "the picture has no pixels (its width or height is 0)")));
     const struct {
         std::string path;
         const char *p_cause;
@@ -344,12 +370,11 @@
         {dir.File("missing"), "the file cannot be opened"},
     };
     for(const auto &c : cases) {
-        const std::string expected_error = "error: error loading image file '" + c.path + "'\n";
-        test::RunResult result = RunTarnwick({c.path, dir.File("out.h"), "--verbose"});
+        const test::RunResult result = RunVerbose(c.path);
         EXPECT_EQ(result.n_exit_status, kFailure) << c.path;
-        EXPECT_EQ(result.err, expected_error + "error: " + c.p_cause + "\n") << c.path;
-        result = RunTarnwick({c.path, dir.File("out.h")});
-        EXPECT_EQ(result.err, expected_error) << "without --verbose the cause stays unsaid: " << c.path;
+        EXPECT_EQ(result.err, LoadError(c.path, c.p_cause)) << c.path;
+        EXPECT_TRUE(Ended(RunQuiet(c.path), kFailure, "", LoadError(c.path)))
+            << "without --verbose the cause stays unsaid: " << c.path;
     }
 }
 
@@ -378,7 +403,8 @@
             const std::string fifo = dir.File("fifo/") + c.p_name;
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
             const std::string run =
-                " " + test::TarnwickCommand() + " " + c.p_name + " out.h --verbose" + switches + " >stdout.txt";
+                " " + test::TarnwickCommand() + " " + c.p_name + " out.h --verbose" + switches +
+                " >stdout.txt 2>stderr.txt";
             EXPECT_EQ(test::Shell("cd '" + dir.File("file") + "' &&" + run), 0) << label;
             EXPECT_EQ(test::Shell("cd '" + dir.File("fifo") + "' && " + test::FeedFifoInBackground(c.source, c.p_name) +
                                   " &&" + run),
@@ -387,6 +413,13 @@
             EXPECT_EQ(test::ReadFileBytes(dir.File("fifo/out.h")), test::ReadFileBytes(dir.File("file/out.h"))) << label;
             EXPECT_EQ(test::ReadFileText(dir.File("fifo/stdout.txt")), test::ReadFileText(dir.File("file/stdout.txt")))
                 << label;
+            // Neither run has anything to complain about. (A file that is not
+            // there would read as empty too.)
+            for(const char *p_folder : {"file/", "fifo/"}) {
+                const std::string err = dir.File(std::string(p_folder) + "stderr.txt");
+                EXPECT_TRUE(test::FileExists(err)) << p_folder << label;
+                EXPECT_EQ(test::ReadFileText(err), "") << p_folder << label;
+            }
             std::remove(fifo.c_str());
         }
     }
